Several address book exchange tests can pass without having checked anything. The test that an archive carries no password also passes when the archive is never unpacked, and it looks for one password in plain text although its comment says "scrambled or not". The loops over imported servers pass when there are no servers, a cancelled import is judged only by the count it reports, and two unreadable store files compare as equal. These tests should fail in such cases, and the archive should be searched for all three passwords, plain and scrambled. The program itself stays as it is.

The weakest check is the last one in AnotherComputerGetsNoPasswords. It runs unzip, pipes the result through strings, and expects that find does not locate "pw-alpha" in the listing. Such a check needs proof that there was something to search. Output drops the exit status, as its comment admits, so a failed command gives an empty string, and an empty string contains no password.

On a machine without unzip, for example, listing is "" and find returns npos, so the test passes. With the new lines the shell reports a non-zero status, which Output turns into a failure. The search for "alpha.test" in the empty text then fails as well. The first message points at the tool rather than at the address book, which is what I want to read in that situation.

The pipeline makes this worse, because its status is that of its last command. If I checked the status but kept strings at the end, a failing unzip would still go unnoticed. So I run unzip alone and search the raw bytes. Output already appends by length, so zero bytes in the SQLite file do no harm. A raw search also finds what strings would filter out, and scrambled bytes are largely of that kind.

The comment there promises more than the code does. It says "scrambled or not", yet the code looks for one plain text of one server. If the archive held "pw-beta" in the clear, or the scrambled bytes of "pw-alpha", the present line would pass. I want each of the three passwords searched in three forms: the plain text, the form NPasswordTransformer::EncodedPassword makes for the address book, and the "$" text ScramblePassword makes. I build these with the program's own functions instead of writing byte strings into the test, so the test follows the scrambler. A small helper, LeakedForms, keeps that out of the test body.

The search for the address of each server is the positive counterpart. Addresses are not secrets, so they should stand in the store as ordinary text, and finding "beta.test" shows that the bytes being searched really are the store with that entry in it. I considered relying on this alone and leaving Output as it is. However, the exit status names the cause directly, and it also serves any later caller that checks for an absent text.

The loops over servers have the same flaw in another shape. In the round-trip test the password and path expectations sit inside two nested loops, and a reopened book without servers runs neither. That is the very case the test is about, since the copies are supposed to be on disk at once. I collect the names whose password was compared and expect alpha, beta and gamma afterwards. Because alpha is among them, the path check below it has run too. In the other-computer test I do the same with all four names, as mirror is not skipped there.

I prefer a set of names to a counter. A count of 3 would say that something is missing, while a set shows which server it is when the comparison fails. The strict comparison should be safe, because the round-trip loop already demands "pw-" plus the name from every server except mirror. An unexpected entry in one of the fixed groups would therefore fail today.

The cancelled import is subtler. ImportDone with code 0 must report 0 servers, and the present line checks only that number. The next call then copies alpha and gamma from the same group. If the cancelled call had copied them as well and still reported 0, the later comparison of Contents would not reveal it, because Contents returns a set in which equal names collapse. Looking at the book between the two calls closes that hole, and a freshly prepared book should give an empty set there.

Bytes has a similar silent failure. It builds a string from a stream that may never have opened, so a wrong path yields "". The round-trip test compares the source store before and after the imports, and two empty strings are equal, which would pass as proof that the store is never written. An expectation that the stream is open, with the path as its message, is enough. I leave the return type alone, so the comparison reads as before.

All of this stays within the tests, and the existing expectations either remain or become stricter. The one assumption to confirm is that zipinfo and unzip end with status 0 on the exported archive. unzip uses a non-zero status for mere warnings too, but an export that makes a standard tool warn would deserve attention anyway. When reviewing, it is worth breaking the archive name in the unzip command on purpose once, to see that the password test then fails.

@@ -74,24 +74,40 @@
     return names;
 }
 
+// The whole file. One that cannot be opened fails the test: otherwise two unreadable files would
+// compare as equal.
 std::string Bytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Runs a shell command and gathers what it writes to standard output. The exit status is dropped,
-// so a command that fails shows only by its missing output.
+// Runs a shell command and gathers what it writes to standard output. A command that does not
+// start or ends with a status other than 0 fails the test: a check that some text is absent would
+// otherwise pass on the missing output. A pipeline has the status of its last command only.
 std::string Output(const std::string& command)
 {
     std::string out;
-    if (FILE* p = ::popen(command.c_str(), "r")) {
-        char buffer[512];
-        while (size_t n = std::fread(buffer, 1, sizeof buffer, p))
-            out.append(buffer, n);
-        ::pclose(p);
-    }
+    FILE* p = ::popen(command.c_str(), "r");
+    if (!p) {
+        ADD_FAILURE() << "cannot start: " << command;
+        return out;
+    }
+    char buffer[512];
+    while (size_t n = std::fread(buffer, 1, sizeof buffer, p))
+        out.append(buffer, n);
+    EXPECT_EQ(::pclose(p), 0) << command;
     return out;
+}
+
+// The forms in which a store could give a password away: the plain text, the address book's
+// scrambled bytes and the scrambler's own text form.
+std::vector<std::string> LeakedForms(const std::string& password)
+{
+    XString scrambled(password.c_str());
+    ScramblePassword(scrambled);
+    return {password, NPasswordTransformer::EncodedPassword(password), std::string(scrambled.Value)};
 }
 
 // Each test starts with a source book, iFrom, in a temporary folder of its own. It holds four
@@ -184,15 +200,19 @@
     // memory.
     NNewAddrBook reopened(NNewAddrBook::Options{Path("a"), iFrom.secrets.get()});
     ASSERT_TRUE(reopened.Open());
+    // The names the loop has compared: an empty book would otherwise pass.
+    std::set<std::string> compared;
     for (const NGroupNode& g : reopened.Groups())
         for (const NServerNode& s : reopened.GetServersFromGroup(g.id)) {
             if (s.name == "mirror") continue;
+            compared.insert(s.name);
             EXPECT_EQ(reopened.Password(s.id), "pw-" + s.name);
             if (s.name != "alpha") continue;
             const std::vector<NPathNode> paths = reopened.GetPathsOf(s.id);
             ASSERT_EQ(paths.size(), 2u);
             EXPECT_EQ(paths[1].type, "F");
         }
+    EXPECT_EQ(compared, (std::set<std::string>{"alpha", "beta", "gamma"}));
     EXPECT_EQ(Bytes(iFrom.book->StorePath()), before) << "the chosen store is never written";
 }
 
@@ -209,6 +229,9 @@
     // With 0 nothing is copied, even with a selection given, and the importer can still be used
     // for the call below.
     EXPECT_EQ(importer.ImportDone(0, {iTeam}, team).servers, 0) << "cancelled";
+    // Checked before the next import: Contents is a set, so servers copied here would hide behind
+    // the same names copied below.
+    EXPECT_TRUE(Contents(*into.book).empty()) << "cancelled";
     // With exactly one group selected the server list decides, so alpha and gamma arrive and beta
     // does not.
     const NImportAB::SResult result = importer.ImportDone(1, {iTeam}, team);
@@ -235,12 +258,22 @@
     const NImportAB::SResult result = importer.ImportDone(2, {}, {});
     EXPECT_EQ(result.servers, 4);
     EXPECT_EQ(result.withoutPassword, 3);
+    std::set<std::string> compared;
     for (const NGroupNode& g : elsewhere.book->Groups())
-        for (const NServerNode& s : elsewhere.book->GetServersFromGroup(g.id))
+        for (const NServerNode& s : elsewhere.book->GetServersFromGroup(g.id)) {
+            compared.insert(s.name);
             EXPECT_EQ(elsewhere.book->Password(s.id), "") << s.name;
-    // The archive itself carries no password, scrambled or not.
-    const std::string listing = Output("unzip -p '" + archive + "' Bookmark | strings");
-    EXPECT_EQ(listing.find("pw-alpha"), std::string::npos);
+        }
+    EXPECT_EQ(compared, (std::set<std::string>{"alpha", "beta", "gamma", "mirror"}));
+    // The archive itself carries no password, scrambled or not. The addresses stand in the store
+    // as plain text; finding them shows that the store was unpacked and searched.
+    const std::string store = Output("unzip -p '" + archive + "' Bookmark");
+    for (const char* name : {"alpha", "beta", "gamma"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(store.find(std::string(name) + ".test"), std::string::npos);
+        for (const std::string& form : LeakedForms(std::string("pw-") + name))
+            EXPECT_EQ(store.find(form), std::string::npos);
+    }
 }
 
 TEST_F(ABExchangeTest, TheSheetSaysHowManyServersArriveWithoutPasswords)
